The test bitmap writer never produces an RLE4 encoded run whose value byte holds two different indices, although the format allows a run to alternate between them. A decoder that repeats the high nibble for the whole run would therefore pass on every encoded run we write. RLE4 rows in which two indices take turns for four or more pixels should be stored as such runs. The picture must decode the same, and RLE8 output must not change. RLE4 bytes may differ for rows with such a stretch, and absolute runs must still occur for other mixed pixels.

In RLE4, an encoded run is a count followed by one value byte, and that byte holds two indices. The decoder takes the high nibble for the first pixel, the low nibble for the second, and so on in turn. encodeRleRow uses only a part of this. A run of equal pixels writes v << 4 | v, and a lone pixel inside the row writes v << 4 with a count of one. No encoded run of two or more pixels ever has nibbles that differ.

This matters because the writer exists to exercise a decoder. A decoder that reads the high nibble and repeats it for the whole count decodes each encoded run from this function correctly, and yet it is wrong for a run that alternates. Absolute runs do carry different nibbles, but a decoder probably handles them in a separate branch, so they say nothing about the encoded one.

The simplest example is an RLE4 row of five pixels with the indices 1,2,1,2,1. At x = 0 the run of equal pixels has length 1, so the function goes on to the absolute stretch. No two neighbours are equal, so n grows to 5. The output is the escape 00, the count 05, the data bytes 12 12 10 and one pad byte 00, because three data bytes are odd. With the new behaviour the same row becomes the two bytes 05 12, followed by the end-of-line escape as before.

The search for an alternation belongs after the search for equal pixels and before the absolute stretch. Equal pixels keep priority, so a row such as 3,3,3,3 still gives 04 33. I want a small function that measures how long the first two pixels keep taking turns from a given x. It returns 1 if those two pixels are equal or if the row ends at x, so it never competes with the existing equal run. RLE8 does not consult it at all, because an RLE8 value byte holds one index.

The lower limit needs thought. Any two different neighbours alternate trivially for two pixels, so a limit of 2 would turn every mixed stretch into encoded runs, and RLE4 absolute runs would disappear from the test files. That would trade one gap for another. I choose 4, which means that both indices appear at least twice. A row such as 1,2,1 remains an absolute run, and so does a row of distinct indices such as 1,2,3,4.

The absolute stretch must also know about alternations. At present it stops only in front of two equal pixels, at the end of the row or at its cap of 255. If I left that alone, an alternation would be found only when it happened to begin where a new stretch begins, and one that follows a few mixed pixels would be swallowed. The loop therefore needs a second stop condition, for RLE4 only, that applies the same limit at position x + n.

The row 5,6,7,1,2,1,2 shows the effect. Today n reaches 7 and the output is 00 07 56 71 21 20, with no pad byte because there are four data bytes. With the extra stop condition, n ends at 3, since the pixel at position 3 starts 1,2,1,2. The output becomes 00 03 56 70 and then 04 12. One row now holds an absolute run and an alternating run next to each other, which is a useful case for a decoder.

If the stop comes so early that the stretch has fewer than three pixels, the existing fallback still applies. For 5,1,2,1,2, n stays at 1, so the pixel 5 goes out as 01 50 and the next pass finds the alternation and writes 04 12. Progress is guaranteed in each case, because every branch advances x by at least one pixel.

The count is one byte, so an alternation needs the same cap of 255 as a run of equal pixels. Because 255 is odd, a capped run ends on its first index and the rest of the row begins with the second. That is harmless, since the next pass measures afresh from its own x. In a row of 256 pixels that alternates 1 and 2, the first run is FF 12 and covers positions 0 to 254. The last pixel has index 2 and goes out as 01 22 through the end-of-row case.

Three branches would now write a count and a value byte, each with its own choice of nibbles. I prefer one helper that takes the count and the two indices. The equal run passes v twice, the alternation passes the first two pixels, and the lone pixel passes 0 as its second index. Those arguments reproduce the bytes that the two existing branches write today, for RLE4 as well as for RLE8.

An alternative is to make this selectable through BmpWriteOptions, but that structure is declared in the header. I also see little need for it, because the header describes the purpose as storing one picture in many ways and comparing it after conversion, and the picture stays the same. What callers do notice is that RLE4 output differs in bytes, and often in length, when a row has an alternation of four or more. Any test that patches RLE4 pixel bytes at a fixed position still has to be checked against this.

A test should pin the bytes as well as the picture. A picture of one row with 1,2,1,2,1 should have pixel data that begins with 05 12, and get32 at offset 10 finds where that data starts. The row 5,6,7,1,2,1,2 should give the absolute run followed by the alternating one, and a row of 256 alternating pixels covers the cap. The RLE8 form of the first row should still begin with 00 05. Each RLE4 picture should then decode to the same pixels as its uncompressed Bits4 counterpart.

@@ -1,7 +1,8 @@
 /*
  * Builds BMP files in memory from a Picture of palette indices, so tests can give a decoder the
  * same image in many pixel layouts and header sizes. writeBmp takes the bit depth from the layout
- * and encodes every row, through packRow for uncompressed rows or encodeRleRow for RLE rows. It
+ * and encodes every row, through packRow for uncompressed rows or encodeRleRow for RLE rows. An
+ * RLE4 row stores a long enough alternation of two indices as one encoded run. writeBmp
  * then wraps the pixel bytes in an info header, a colour table and a 14-byte file header, and
  * derives the pixel offset from their sizes. The offset-based put32, get32 and asString let tests
  * patch headers and store the bytes as files.
@@ -111,8 +112,35 @@
     return row;
 }
 
-// RLE8/RLE4 for one row: runs of equal pixels as encoded runs, other stretches of three or more
-// as absolute runs, a lone pixel as an encoded run of one.
+// The shortest alternation of two indices that RLE4 stores as an encoded run. Any two different
+// neighbours alternate trivially, so a limit of 2 would leave no absolute runs for a decoder to
+// read.
+constexpr int kMinAlternation = 4;
+
+// Length of the stretch from x on in which the first two pixels take turns, capped at 255 because
+// the count is written as one byte. It is 1 if those two pixels are equal or the row ends at x,
+// so it never competes with a run of equal pixels.
+int alternationAt(const Picture& p, int x, int y) {
+    if (x + 1 >= p.width || p.at(x, y) == p.at(x + 1, y))
+        return 1;
+    int n = 2;
+    while (x + n < p.width && n < 255 && p.at(x + n, y) == p.at(x + n - 2, y))
+        ++n;
+    return n;
+}
+
+// Appends one encoded run: the count, then the value byte. In RLE4 the high nibble holds the
+// first pixel and the low nibble the second, and the decoder goes on using them in turn. An RLE8
+// value byte holds one index, so only first is written.
+void putRun(std::vector<std::uint8_t>& out, int count, std::uint8_t first, std::uint8_t second,
+            bool four) {
+    out.push_back(static_cast<std::uint8_t>(count));
+    out.push_back(four ? static_cast<std::uint8_t>(first << 4 | second) : first);
+}
+
+// RLE8/RLE4 for one row: runs of equal pixels as encoded runs, in RLE4 also alternations of two
+// indices, other stretches of three or more as absolute runs, a lone pixel as an encoded run of
+// one.
 void encodeRleRow(const Picture& p, int y, bool four, std::vector<std::uint8_t>& out) {
     int x = 0;
     while (x < p.width) {
@@ -120,31 +148,39 @@
         int run = 1;
         while (x + run < p.width && run < 255 && p.at(x + run, y) == p.at(x, y))
             ++run;
-        // A single pixel becomes an encoded run of one only at the row's end. Otherwise it may
-        // start an absolute stretch.
+        // A single pixel becomes an encoded run of one here only at the row's end. Otherwise it
+        // may start an alternation or an absolute stretch.
         if (run >= 2 || x + 1 >= p.width) {
-            out.push_back(static_cast<std::uint8_t>(run));
             const std::uint8_t v = p.at(x, y);
             // In RLE4 the value fills both nibbles, so every pixel of the run decodes to v.
-            out.push_back(four ? static_cast<std::uint8_t>(v << 4 | v) : v);
+            putRun(out, run, v, v, four);
             x += run;
             continue;
         }
-        // Absolute stretch: until the next pair of equal pixels.
+        // An RLE4 value byte holds two indices, so pixels that take turns fit one encoded run:
+        // 1,2,1,2,1 becomes count 5 and value 0x12. RLE8 has no such run.
+        const int alternation = four ? alternationAt(p, x, y) : 1;
+        if (alternation >= kMinAlternation) {
+            putRun(out, alternation, p.at(x, y), p.at(x + 1, y), four);
+            x += alternation;
+            continue;
+        }
+        // Absolute stretch: until the next pair of equal pixels or, in RLE4, an alternation.
         int n = 1;
         // The stretch grows until the next pixel begins a pair of equal pixels. For the row
-        // 1,2,3,3 at x = 0, n stops at 2 because pixels 2 and 3 match.
+        // 1,2,3,3 at x = 0, n stops at 2 because pixels 2 and 3 match. In RLE4 an alternation
+        // ends it too: for the row 5,6,7,1,2,1,2 at x = 0, n stops at 3 and leaves 1,2,1,2 to an
+        // encoded run.
         while (x + n < p.width && n < 255 &&
-               !(x + n + 1 < p.width && p.at(x + n, y) == p.at(x + n + 1, y)))
+               !(x + n + 1 < p.width && p.at(x + n, y) == p.at(x + n + 1, y)) &&
+               !(four && alternationAt(p, x + n, y) >= kMinAlternation))
             ++n;
         // After an escape 0, the counts 0, 1 and 2 mean end of line, end of bitmap and delta.
         // Absolute runs therefore need three or more pixels, and shorter stretches go out one
         // pixel at a time.
         if (n < 3) {
-            out.push_back(1);
-            const std::uint8_t v = p.at(x, y);
-            // A run of one in RLE4 reads only the high nibble.
-            out.push_back(four ? static_cast<std::uint8_t>(v << 4) : v);
+            // A run of one in RLE4 reads only the high nibble, so the low one stays zero.
+            putRun(out, 1, p.at(x, y), 0, four);
             x += 1;
             continue;
         }
